Binding a value that already has a name leaves the earlier name behind in `ValueNames`. `Find` still returns the value for that earlier name, even after `Forget`, and binding the earlier name to a different value makes the first value lose its current name too. A replay can then resolve a recorded name to the wrong value, or give a second name to one that already has one. After a `Bind`, the value should answer to its new name only, a name it had before should no longer be found, and `Forget` should leave no name for the value.

`ValueNames` keeps two maps per kind, `byValue` and `byName`, and the comment at the top says that they mirror each other. `Bind` does not keep that promise. It looks up the name, and if the name belonged to some value, it erases that value from `byValue`. It never asks whether the value being bound already had a name of its own. The assignment to `byValue[value]` then overwrites the old name, while the old entry in `byName` stays and still points at the value.

A small example shows the first effect. Take handles, with 5 bound to "h1" and then 5 bound to "h2". Under the present lines `byValue` holds 5 as "h2", but `byName` holds both "h1" and "h2" for 5. `Find` with "h1" therefore still succeeds and returns 5. `Forget` on 5 reads the one name in `byValue`, erases "h2" from `byName`, and then erases 5 from `byValue`. "h1" survives that, so a forgotten value can still be reached through a name.

The second effect is worse, because it damages a correct entry. Continue from the same two bindings, without the `Forget`, and bind 6 to "h1". `Bind` finds the stale "h1" entry, takes its value 5, and erases 5 from `byValue`. At that moment 5 is called "h2", so the erased entry has nothing to do with "h1". Afterwards `Find` with "h2" returns 5, but `Lookup` on 5 returns false, and `Name` on 5 would hand out a fresh name for a value that already has one.

This matters to the replay, which resolves recorded names with `Find` and looks up a window's name with `Lookup`. A stale name gives it a value that should no longer be reachable that way, and a lost name makes a value look new. Kinds whose values the system can reuse, thread ids for example, are probably where a second `Bind` on one value is most likely. I infer that from the kinds, and I have not traced it through the replay.

I could patch `Bind` by comparing the name stored in `byValue` with the name being moved before erasing. That would protect "h2" in the second example, but "h1" would still be found for 5 after the rename and after `Forget`. The declaration says that from the `Bind` on the value is called by the given name, so I prefer to restore the mirror itself. Once each name has one value and each value one name, the erase in `Bind` cannot hit the wrong entry.

I put the map changes into two helpers. `UnlinkValue` removes a value together with its name, which is what `Forget` does today, including the order of the two erases. `LinkName` first unlinks whatever value holds the name, then unlinks the value from its own old name, and only then writes both entries. They have to be templates in the anonymous namespace, because `Names` is a private struct of `ValueNames`: a free function cannot spell that type, but it can deduce it. This way the class declaration stays as it is.

With the new lines the example comes out right. Binding 5 to "h1" and then to "h2" leaves 5 and "h2" as the only pair, and `Find` with "h1" returns false. Binding 6 to "h1" finds no holder and adds a second pair, so `Lookup` on 5 still gives "h2". If both sides have other partners, for example 5 as "h1" and 6 as "h2" when 5 is bound to "h2", both old pairs go, and 6 has no name until it gets one again.

Binding the same pair again needs a little care. `LinkName` returns early when the name already belongs to that value, since the mirror guarantees that the other map agrees. The return leaves only the helper, so `Bind` still goes on to the part that counts the name towards the next fresh one. The counter itself is not touched by unlinking. `UnlinkValue` takes the value by copy, so passing it `holder->second` is safe even though that entry is erased inside the call.

`Name` gets its pair through `LinkName` as well. A fresh name for a value that was not in `byValue` normally has nothing to unlink, so its result is the same, but no code outside the helpers writes to the maps any more. The comment at the top should say so, because the mirror now rests on that rule, and the comment in `Bind` has to cover both the name and the value.

A test should bind one value to two names in turn and check that only the second is found and that `Lookup` returns it. It should then bind the first name to another value and check that both values keep their own names. A further case should call `Forget` after a rename and check that neither name is found. Moving a name from one value to another is worth pinning down too, since the old value must still lose it, as it does today.

@@ -16,7 +16,8 @@
 // outside the process that had them. Hex, Text and GuidText write what FromHex, FromText and
 // FromGuid read; these readers, like Unsigned, Signed and Boolean, are given a label for the value
 // and throw a TraceError that begins with it. ValueNames holds, for each kind, two maps that
-// mirror each other and a counter for fresh names; it has no lock, so threads that share one must
+// mirror each other and a counter for fresh names. Only LinkName and UnlinkValue change the maps,
+// so that a value has one name and a name one value. It has no lock, so threads that share one must
 // take turns. MessageJson calls ReadRecord only after CarriesRecord has said that lParam points at
 // a record. The set of call names is built on first use and only read afterwards.
 const std::set<std::string_view>& KnownCalls() {
@@ -124,6 +125,35 @@
   return out;
 }
 
+// Takes a value and its name out of both maps; a value without a name changes nothing. This and
+// LinkName are templates because the struct with the maps is private to ValueNames: its type can be
+// deduced here but not written.
+template <typename Maps>
+void UnlinkValue(Maps& maps, std::uintptr_t value) {
+  const auto known = maps.byValue.find(value);
+  if (known == maps.byValue.end()) return;
+  // The name is erased first because it is read through the iterator that the next line makes
+  // invalid.
+  maps.byName.erase(known->second);
+  maps.byValue.erase(known);
+}
+
+// Makes value and name belong to each other and to nothing else. Each may have had another partner
+// before, and both old pairs have to go: with 5 as "h1" and 6 as "h2", linking 5 to "h2" leaves
+// neither "h1" nor a name for 6.
+template <typename Maps>
+void LinkName(Maps& maps, std::uintptr_t value, const std::string& name) {
+  const auto holder = maps.byName.find(name);
+  if (holder != maps.byName.end()) {
+    // The maps mirror each other, so byValue has this pair as well.
+    if (holder->second == value) return;
+    UnlinkValue(maps, holder->second);
+  }
+  UnlinkValue(maps, value);
+  maps.byValue[value] = name;
+  maps.byName[name] = value;
+}
+
 // Does not return, which is why readers with a result can end in a call to it without a return
 // statement.
 [[noreturn]] void Bad(const std::string& what, const char* expected) {
@@ -364,19 +394,16 @@
   // The counter is raised first, so the first handle is "h1". Forget does not lower it: once "h1"
   // is closed, the next new handle is "h2", even if the platform returns the same value again.
   std::string name = NamePrefix(kind) + std::to_string(++names.last);
-  names.byValue[value] = name;
-  names.byName[name] = value;
+  LinkName(names, value, name);
   return name;
 }
 
 void ValueNames::Bind(ValueKind kind, std::uintptr_t value, const std::string& name) {
   Names& names = Of(kind);
-  const auto old = names.byName.find(name);
-  // When the name moves to another value, the old value must lose it; otherwise Lookup would still
-  // find the name under a value that no longer has it.
-  if (old != names.byName.end()) names.byValue.erase(old->second);
-  names.byValue[value] = name;
-  names.byName[name] = value;
+  // When the name moves to another value, the old value loses it; otherwise Lookup would still find
+  // the name under a value that no longer has it. When the value had another name, that name goes
+  // too; otherwise Find would still lead from it to the value, even after Forget.
+  LinkName(names, value, name);
   // A name of the usual form counts towards the next fresh one, as it did for the recorder.
   const std::string prefix = NamePrefix(kind);
   // With last at 3, binding "h12" raises it to 12, and the next fresh name is "h13". Names such as
@@ -389,12 +416,7 @@
 
 void ValueNames::Forget(ValueKind kind, std::uintptr_t value) {
   Names& names = Of(kind);
-  const auto known = names.byValue.find(value);
-  if (known == names.byValue.end()) return;
-  // The name is erased first because it is read through the iterator that the next line makes
-  // invalid.
-  names.byName.erase(known->second);
-  names.byValue.erase(known);
+  UnlinkValue(names, value);
 }
 
 // A null pointer asks only whether the name is bound. When it is not, *value is left as it was.
